The selection controller tests leave parts of the shared registry's contract unchecked. The unbinding test exercises the delete action alone, so a mix-up between the other actions would go unnoticed. The order of bound controllers is not compared directly. No case covers an active controller that was never bound or has been unbound, a newest active controller without an exit callback, or an exit callback that leaves its selection active. Please cover these cases, because they decide whose selection Escape ends and what the bar and the keys do. Existing checks must stay at least as strict.

The unbinding test binds a `Callbacks` object in which only `onDelete` is set, and that callback increments `deletes`. It calls `deleteSelected()` once while the state is bound and once after `unbind(&list)`, and it expects `deletes` to be 1 both times. That is a sound check of one action, but the controller offers six: delete, enter, exit, toggle all, cut and copy. Each of them is a one-line forwarder to its own callback, which is exactly the kind of code where a copied line keeps the wrong member name.

Suppose `cutSelected()` ran `onCopySelected` by mistake. With the present lines `deletes` goes from 0 to 1 and stays there, so the test passes, although a user who cuts would get a copy. I want that mistake to fail here, in the test that already deals with the bound callbacks.

A counter per action would work, but it needs six variables and six comparisons, and it says nothing about which controller ran. A log of strings is better. I plan a helper, `logged()`, that fills all six callbacks so that each appends its owner and its action to a `QStringList`, and a second helper, `runActions()`, that calls the six actions once each in a fixed order. One `QCOMPARE` on the list then checks the presence, the identity and the number of the calls together, and a failure message can point at the first differing entry.

With the new lines, the first `runActions(c)` should give `list.delete`, `list.enter`, `list.exit`, `list.toggleAll`, `list.cut`, `list.copy`. Under the mistaken `cutSelected()` the fifth entry would be `list.copy`, and the comparison would fail. After `unbind(&list)` the second `runActions(c)` must add nothing, so the same six entries are expected again. This keeps what the `deletes` checks established, since delete still has to appear exactly once, and it extends the same demand to the other five actions.

The helper has one lifetime detail to get right. The callbacks outlive the call to `logged()`, so they may hold a reference to the caller's list, but they must not refer to the helper's own locals. The inner lambda therefore captures the finished line by value and only `log` by reference. In the tests the log is declared after the controllers and is destroyed before them, which is harmless because destroying a controller should not run any of its callbacks.

The next gap is the order inside the registry. `bound()` returns the controllers with the most recently bound one last, and `dismissActive()` goes through them from the end. The existing test infers that order from which callback runs. That shows who is last, but not whether a controller that binds twice has been moved or has been entered a second time. A duplicate entry could stay hidden, because the same controller would simply be examined twice.

Comparing the whole vector settles this. In `lastBoundEndsFirst`, the conversation has been bound again just before the two controllers publish, so the expected content there is `chats` followed by `conversation`. At the end of the test, `chats` has been bound once more and both selections have been ended, so the expected content is `conversation` followed by `chats`. The second comparison also pins down that ending a selection does not unbind its controller.

I use `QVERIFY` with `==` for these vectors instead of `QCOMPARE`. The elements are plain controller pointers, so a printed mismatch would show little more than addresses, and a small alias, `Bound`, keeps the expected value short. The braced list has a comma in it, so it needs its own parentheses inside the macro, as the neighbouring `QStringList` comparison already does.

Then there is the case of an active controller without an exit callback. The registry's contract is that the first active controller's exit callback runs when it is set, and that the answer is true either way. An implementation that skipped such a controller and moved on to the next would look reasonable, but it would end the selection of an older list while a newer one is still active. That deserves its own test, because it concerns the search and not any particular callback.

In that test I bind `older` with the logging set and `newest` with an empty one, and publish both as active. The first dismissal must return true and leave the log empty. If the search went past `newest`, the log would hold `older.exit` instead. After `newest` publishes the inactive state, the next dismissal must reach `older`, and the log must be exactly `older.exit`. This second half matters, since it proves that `older` was reachable all along and that a dismissal runs `onExit` and no other callback.

The test for skipped controllers promises to deal with unbound ones, but its first dismissal only meets `vault`, which is bound and not active. I add two active controllers before that check. One has never been bound, and the other is bound, publishes, and is then unbound with the right state. The dismissal must still return false, and `exits` must still be 0.

The unbound controller gets a callback that increments the same `exits`, so running it by mistake would show in the count as well as in the return value. The later expectations of 1 for `exits` and for the size of `bound()` hold unchanged, because neither of the two extra controllers is in the registry at that point. They also become a little stronger, since both controllers are still alive and active when `vault` is dismissed. The trailing comment on the first dismissal has to name `vault`, as it is no longer the only controller involved.

The last point is the one that the comment at the top of the file states: the registry does not clear the selection itself. The callback given to `vault` only counts and never publishes, so this test already has the right setup. After the first successful dismissal `exits` is 1. I then check that `vault` is still active and dismiss again, which must return true and bring `exits` to 2. If the registry began to reset the selection on its own, `vault.active()` would be false and the test would fail there.

I leave some behaviour alone on purpose. Whether `unbind()` also resets the published values is not something I would settle in a test, because the declared contract speaks only of the state, the callbacks and the bound list. The opening comment does need a sentence about the six actions, since the file now checks them too. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `bind()`, `unbind()`, `bound()` and `dismissActive()`.

@@ -3,7 +3,8 @@
  * dismissal ends. A controller is bound to a state object with callbacks and publishes its
  * selection; dismissActive() then picks the most recently bound controller that is active and runs
  * its onExit. The registry does not clear the selection itself: the callback has to publish the
- * inactive state, or the next dismissal would find the same controller again.
+ * inactive state, or the next dismissal would find the same controller again. Apart from
+ * dismissals, a controller offers six actions, and each runs its own callback of the bound state.
  */
 #include "app/models/list_selection_controller.h"
 #include "tests/support/test_main.h"
@@ -21,6 +22,36 @@
     ListSelectionController::Callbacks c;
     c.onExit = std::move(f);
     return c;
+}
+
+using Bound = std::vector<ListSelectionController*>;
+
+// Each callback of the set appends "<owner>.<action>" to the log.
+ListSelectionController::Callbacks logged(QStringList& log, const QString& owner)
+{
+    const auto entry = [&](const char* action) {
+        const QString line = QStringLiteral("%1.%2").arg(owner, QString::fromLatin1(action));
+        return [&log, line] { log << line; };
+    };
+    ListSelectionController::Callbacks c;
+    c.onDelete = entry("delete");
+    c.onEnter = entry("enter");
+    c.onExit = entry("exit");
+    c.onToggleAll = entry("toggleAll");
+    c.onCutSelected = entry("cut");
+    c.onCopySelected = entry("copy");
+    return c;
+}
+
+// Runs the six actions once each, in the order in which logged() sets their callbacks.
+void runActions(const ListSelectionController& c)
+{
+    c.deleteSelected();
+    c.enter();
+    c.exit();
+    c.toggleAll();
+    c.cutSelected();
+    c.copySelected();
 }
 
 } // namespace
@@ -60,6 +91,8 @@
                           exits << QStringLiteral("conversation");
                           conversation.publish(false, false, 0, true);
                       }));
+        // The second bind moved the conversation to the end instead of listing it twice.
+        QVERIFY(registry.bound() == (Bound{&chats, &conversation}));
         chats.publish(true, false, 1, true);
         conversation.publish(true, false, 1, true);
         QVERIFY(registry.dismissActive());
@@ -74,6 +107,29 @@
         QVERIFY(registry.dismissActive());
         QVERIFY(!registry.dismissActive());
         QCOMPARE(exits, (QStringList{QStringLiteral("conversation"), QStringLiteral("chats")}));
+        // Ending a selection does not unbind its controller.
+        QVERIFY(registry.bound() == (Bound{&conversation, &chats}));
+    }
+
+    void theNewestActiveAnswersWithoutAnExitCallback()
+    {
+        ListSelectionRegistry registry;
+        ListSelectionController older(registry);
+        ListSelectionController newest(registry);
+        QObject list;
+        QObject overlay;
+        QStringList log;
+        older.bind(&list, logged(log, QStringLiteral("older")));
+        newest.bind(&overlay, {});
+        older.publish(true, false, 1, true);
+        newest.publish(true, false, 1, true);
+        // The search stops at newest although it has no onExit, so older keeps its selection.
+        QVERIFY(registry.dismissActive());
+        QVERIFY(log.isEmpty());
+        // With newest inactive the dismissal reaches older and runs its onExit alone.
+        newest.publish(false, false, 0, true);
+        QVERIFY(registry.dismissActive());
+        QCOMPARE(log, QStringList{QStringLiteral("older.exit")});
     }
 
     void unbindingAnotherStateChangesNothing()
@@ -82,21 +138,22 @@
         ListSelectionController c(registry);
         QObject list;
         QObject other;
-        int deletes = 0;
-        ListSelectionController::Callbacks callbacks;
-        callbacks.onDelete = [&] { ++deletes; };
-        c.bind(&list, callbacks);
+        QStringList log;
+        c.bind(&list, logged(log, QStringLiteral("list")));
         // Only the state that is bound can unbind, so a late call by another owner leaves the
         // callbacks in place.
         c.unbind(&other);
         QCOMPARE(c.boundState(), &list);
-        c.deleteSelected();
-        QCOMPARE(deletes, 1);
+        const QStringList once{QStringLiteral("list.delete"), QStringLiteral("list.enter"),
+                               QStringLiteral("list.exit"),   QStringLiteral("list.toggleAll"),
+                               QStringLiteral("list.cut"),    QStringLiteral("list.copy")};
+        runActions(c);
+        QCOMPARE(log, once);
         c.unbind(&list);
         QCOMPARE(c.boundState(), nullptr);
-        // With nothing bound this does nothing, and the count stays at 1.
-        c.deleteSelected();
-        QCOMPARE(deletes, 1);
+        // With nothing bound the actions do nothing, and the log keeps its six entries.
+        runActions(c);
+        QCOMPARE(log, once);
         QVERIFY(registry.bound().empty());
     }
 
@@ -107,7 +164,15 @@
         QObject list;
         int exits = 0;
         vault.bind(&list, onExit([&] { ++exits; }));
-        QVERIFY(!registry.dismissActive()); // bound, not active
+        // These two are active but not bound: one never was, the other no longer is.
+        ListSelectionController neverBound(registry);
+        neverBound.publish(true, false, 1, true);
+        ListSelectionController unbound(registry);
+        unbound.bind(&list, onExit([&] { ++exits; }));
+        unbound.publish(true, false, 1, true);
+        unbound.unbind(&list);
+        QVERIFY(!registry.dismissActive()); // vault is bound, not active
+        QCOMPARE(exits, 0);
         {
             ListSelectionController gone(registry);
             gone.bind(&list, {});
@@ -120,6 +185,10 @@
         QVERIFY(registry.dismissActive());
         QCOMPARE(exits, 1);
         QCOMPARE(registry.bound().size(), std::size_t(1));
+        // This onExit publishes nothing, so vault stays active and is found again.
+        QVERIFY(vault.active());
+        QVERIFY(registry.dismissActive());
+        QCOMPARE(exits, 2);
     }
 };
 
